The field tables for AbonentInfo, DectPartnerInfo, AggrPartnerInfo and ProxyAbonentInfo are hard to review for the one question that matters most: what happens to a member when its key is absent. The answer is buried in fallback arguments, WhenAbsent flags and codecs that are spelled out again at each field, so two fields with the same rule do not look alike. Please make the tables state that rule directly and consistently, without the repeated codec plumbing. The JSON these records write, and everything they read, keep or refuse, must stay exactly as it is today.

The tables mix several answers to the question of an absent key. SipStatus and DesktopSystemName become unset, SelfIntercomState and PartnerIntercomState go back to a default IntercomStateInfo, and PartnerInfo, Self, PartnerAggrState, PartnerAggrNetStatus, Info and IcomState keep what the record already holds. Members such as CellType or NetworkState take the fallback of an enum form. All of these rules are deliberate, and the header comment of the file warns about the keeping ones.

The trouble is how the rules are spelled. An unset optional enumeration is a JSON::Field with std::nullopt as its third argument and a hand-built MakeNameCodec as its fourth. A kept enumeration is a JSON::StrictField with WhenAbsent::Keeps and another hand-built MakeNameCodec. A defaulted record is a JSON::Field with a temporary IntercomStateInfo and an explicit RecordCodec. The reader has to decode the argument list before learning the rule, and most of that list is plumbing.

The enum type is also written out in each MakeNameCodec call, although the member pointer beside it already fixes it. That happens four times: for ESipAbonentState, OperatingSystemType, EIntercomState and ENetworkState. A mismatch would most likely fail to compile, so this is not a hidden bug, but it is text that carries no information and pushes these entries onto a second line.

I want one small local function per rule, named after the rule. NameOrUnsetField covers the optional enumerations, NameIfPresentField the enumerations that are kept when absent, RecordIfPresentField the nested records that are kept, and RecordOrDefaultField the nested records that fall back to their default. Each one only forwards to the JSON::Field or JSON::StrictField call that the tables make now, with the same fallback and the same codec, so the behaviour has no room to drift.

I considered extending the enum forms instead, since kCellTypeForm and kCapsForm already pair a fallback with two converters. That does not fit here, because an EnumJsonForm carries a fallback value, and neither an unset optional nor a kept member has one. Giving PartnerAggrState a form with Off as its fallback would suggest that the table applies Off, while in truth the table keeps the value and the reset in FromJson supplies the default. The existing NameField entries therefore stay as they are.

The other candidate is the shared field_kinds.h header, which is where general field kinds live. I prefer to keep these functions in the anonymous namespace. They are thin combinations of kinds that exist there already, and these four tables are the only users I have in mind. If other record files turn out to repeat the same combinations, moving them to the shared header is a separate decision.

Their names need a little care. DectPartnerInfo and ProxyAbonentInfo derive from JSON::TableRecord, so an unqualified call that takes a pointer to one of their members also searches the JSON namespace through argument-dependent lookup. A local function called KeepingField would then compete with the JSON::KeepingField template, which has a different meaning: it swallows an unreadable value, whereas the strict kind throws. Names ending in IfPresentField and OrUnsetField avoid both the overload clash and that confusion.

Take a ProxyAbonentInfo that already holds an abonent, with IsIgnoringConnection true, and let it read an object whose only key is "NetStatus" with the text "NetConnected". Under the present table Info and IcomState keep their contents, NetStatus becomes NetConnected, and IsIgnoringConnection falls back to false. Under the new table the first two entries go through RecordIfPresentField, which passes WhenAbsent::Keeps to the same JSON::StrictField, so the outcome is identical in all four members.

Wrong types deserve the same check. An abonent object with a "Ref" and with "SipStatus" set to the number 7 reads SipStatus as unset today, because the name codec asks for a text, the getter throws, and JSON::Field catches that and applies std::nullopt. NameOrUnsetField makes the same call, so the member is still unset. By contrast, "PartnerAggrState" set to 7 throws out of the table's Read today, and NameIfPresentField must let that exception through, which it does because JSON::StrictField catches nothing.

RecordOrDefaultField has a subtlety that I want recorded next to it. The default codec of JSON::Field refuses a non-object for a nested record before the record's reader runs, while RecordCodec hands any JSON value to that reader. The two DECT states use RecordCodec on purpose, so the function has to keep passing it explicitly. Dropping it as apparent noise would be a change of behaviour in the cases where the reader treats a non-object differently.

Some text has to follow the code. The header comment speaks of fields marked WhenAbsent::Keeps, and the tables will no longer carry that mark, so it should name the new spellings instead and still warn callers who reuse a record. The using declaration for WhenAbsent in AggrPartnerInfo::Fields loses its purpose and goes. The comment there about FromJson resetting the record stays true and stays in place. Since the file now names std::optional and std::wstring_view itself, it should include their headers directly.

Tests should pin the rules rather than the functions, since the functions are private to the file. Useful cases are a reused ProxyAbonentInfo reading an object without "Info", a DectPartnerInfo whose "SelfIntercomState" is absent after holding a non-default state, an AbonentInfo with a numeric "SipStatus", and an AggrPartnerInfo with a numeric "PartnerAggrState", which must throw. A written record compared with its expected JSON text covers the keys. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -1,11 +1,15 @@
 /*
  * Describes in field tables how abonents and the partner records built on them travel as JSON.
  * AbonentInfo is the building block: DectPartnerInfo and ProxyAbonentInfo read it as a nested
- * record, and when it refuses an object without "Ref" their copy stays unchanged. Fields marked
- * WhenAbsent::Keeps retain the record's earlier content, so a caller that reuses a record must
- * reset it or accept old values. AggrPartnerInfo does that reset itself.
+ * record, and when it refuses an object without "Ref" their copy stays unchanged.
+ * The name of a field's helper tells what an absent key does. The ...IfPresentField helpers retain
+ * the record's earlier content, so a caller that reuses a record must reset it or accept old
+ * values; AggrPartnerInfo does that reset itself.
  */
 #include "protocol/product_records/intercom/abonent_info.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/json/field_kinds.h"
 #include "protocol/fields/enum_json_form.h"
@@ -22,6 +26,38 @@
 constexpr EnumJsonForm<EAbonentCaps> kCapsForm{EAbonentCaps::WithoutControl, &AbonentCapsToName,
                                                &AbonentCapsFromName};
 
+// One helper per rule for an absent key, so that a table states the rule and not its codecs.
+// An enumeration with a fallback value has an EnumJsonForm and uses RecordFields::NameField.
+
+// An optional enumeration by name: unset unless the key holds a text.
+template <typename Record, typename Enum, typename ToName, typename FromName>
+JSON::FieldDef<Record> NameOrUnsetField(std::wstring_view key, std::optional<Enum> Record::*member, ToName toName,
+                                        FromName fromName) {
+  return JSON::Field(key, member, std::nullopt, JSON::MakeNameCodec<Enum>(toName, fromName));
+}
+
+// An enumeration by name that keeps its value when the key is absent; a present value that is
+// not a text throws out of the table's Read.
+template <typename Record, typename Enum, typename ToName, typename FromName>
+JSON::FieldDef<Record> NameIfPresentField(std::wstring_view key, Enum Record::*member, ToName toName,
+                                          FromName fromName) {
+  return JSON::StrictField(key, member, JSON::WhenAbsent::Keeps, JSON::MakeNameCodec<Enum>(toName, fromName));
+}
+
+// A nested record that keeps its content when the key is absent; what its reader throws passes
+// out of the table's Read.
+template <typename Record, typename Part>
+JSON::FieldDef<Record> RecordIfPresentField(std::wstring_view key, Part Record::*member) {
+  return JSON::StrictField(key, member, JSON::WhenAbsent::Keeps);
+}
+
+// A nested record that returns to its default when the key is absent. RecordCodec is given on
+// purpose: the record's own reader decides what a non-object reads as.
+template <typename Record, typename Part>
+JSON::FieldDef<Record> RecordOrDefaultField(std::wstring_view key, Part Record::*member) {
+  return JSON::Field(key, member, Part(), JSON::RecordCodec<Part>());
+}
+
 }  // namespace
 
 const JSON::FieldTable<AbonentInfo>& AbonentInfo::Fields() {
@@ -32,11 +68,9 @@
       RecordFields::NameField(L"CellType", &R::CellType, kCellTypeForm),
       RecordFields::NameField(L"Caps", &R::Caps, kCapsForm),
       RecordFields::NameField(L"DevType", &R::DevType, kDeviceTypeJsonForm),
-      // Absent unless a text.
-      JSON::Field(L"SipStatus", &R::SipStatus, std::nullopt,
-                  JSON::MakeNameCodec<ESipAbonentState>(&SipAbonentStateToName, &SipAbonentStateFromName)),
-      JSON::Field(L"DesktopSystemName", &R::DesktopSystemName, std::nullopt,
-                  JSON::MakeNameCodec<OperatingSystemType>(&OperatingSystemTypeToName, &OperatingSystemTypeFromName)),
+      NameOrUnsetField(L"SipStatus", &R::SipStatus, &SipAbonentStateToName, &SipAbonentStateFromName),
+      NameOrUnsetField(L"DesktopSystemName", &R::DesktopSystemName, &OperatingSystemTypeToName,
+                       &OperatingSystemTypeFromName),
   };
   return table;
 }
@@ -56,11 +90,9 @@
 const JSON::FieldTable<DectPartnerInfo>& DectPartnerInfo::Fields() {
   using R = DectPartnerInfo;
   static const JSON::FieldTable<R> table{
-      JSON::StrictField(L"PartnerInfo", &R::PartnerInfo, JSON::WhenAbsent::Keeps),
-      JSON::Field(L"SelfIntercomState", &R::SelfIntercomState, IntercomStateInfo(),
-                  JSON::RecordCodec<IntercomStateInfo>()),
-      JSON::Field(L"PartnerIntercomState", &R::PartnerIntercomState, IntercomStateInfo(),
-                  JSON::RecordCodec<IntercomStateInfo>()),
+      RecordIfPresentField(L"PartnerInfo", &R::PartnerInfo),
+      RecordOrDefaultField(L"SelfIntercomState", &R::SelfIntercomState),
+      RecordOrDefaultField(L"PartnerIntercomState", &R::PartnerIntercomState),
       RecordFields::NameField(L"NetworkState", &R::NetworkState, kNetworkStateJsonForm),
   };
   return table;
@@ -74,15 +106,13 @@
 
 const JSON::FieldTable<AggrPartnerInfo>& AggrPartnerInfo::Fields() {
   using R = AggrPartnerInfo;
-  using JSON::WhenAbsent;
   // These members keep their value when absent; they end up at their defaults only because
   // FromJson resets the record first.
   static const JSON::FieldTable<R> table{
-      JSON::StrictField(L"Self", &R::Self, WhenAbsent::Keeps),
-      JSON::StrictField(L"PartnerAggrState", &R::PartnerAggrState, WhenAbsent::Keeps,
-                        JSON::MakeNameCodec<EIntercomState>(&IntercomStateToName, &IntercomStateFromName)),
-      JSON::StrictField(L"PartnerAggrNetStatus", &R::PartnerAggrNetStatus, WhenAbsent::Keeps,
-                        JSON::MakeNameCodec<ENetworkState>(&NetworkStateToName, &NetworkStateFromName)),
+      RecordIfPresentField(L"Self", &R::Self),
+      NameIfPresentField(L"PartnerAggrState", &R::PartnerAggrState, &IntercomStateToName, &IntercomStateFromName),
+      NameIfPresentField(L"PartnerAggrNetStatus", &R::PartnerAggrNetStatus, &NetworkStateToName,
+                         &NetworkStateFromName),
   };
   return table;
 }
@@ -106,8 +136,8 @@
   // NetStatus and IsIgnoringConnection fall back when absent while the other two are kept, so a
   // partial object can combine an earlier abonent with a default status.
   static const JSON::FieldTable<R> table{
-      JSON::StrictField(L"Info", &R::Info, JSON::WhenAbsent::Keeps),
-      JSON::StrictField(L"IcomState", &R::IcomState, JSON::WhenAbsent::Keeps),
+      RecordIfPresentField(L"Info", &R::Info),
+      RecordIfPresentField(L"IcomState", &R::IcomState),
       RecordFields::NameField(L"NetStatus", &R::NetStatus, kNetworkStateJsonForm),
       JSON::Field(L"IsIgnoringConnection", &R::IsIgnoringConnection),
   };
